bench_pdf reports success for work it has not done as asked. `gen` exits with 0 even when the output file could not be written completely. When the file cannot be opened, it exits with 1 but prints no message. A page or repetition count such as `abc`, `10x` or `-3` is accepted as if it were valid, so a typing mistake yields a wrong document or a single-run timing. Incomplete writes should fail with a message. Counts that are not whole numbers from 0 up to what an int holds should be refused as a wrong command line, before any file is touched. Valid counts, including 0, must keep working.

The tool is useful only if its exit status and its printed time can be trusted, and at present there are two ways in which they cannot. The first is the end of `generar`, which writes the string `s` with `std::fwrite`, closes the file with `std::fclose` and returns 0 without looking at either result. The second is the conversion of the command line: both the page count and the repetition count go through `std::atoi`, which has no way to report that its text was not a number.

The write problem is easy to picture with a full disk. `std::fwrite` then returns fewer bytes than `s.size()`, or it accepts everything into the stdio buffer and the failure only appears when `std::fclose` flushes that buffer. In both cases the present code returns 0 and leaves a truncated file behind. A script would take that file as good input for `run`, and the trouble would surface there, far from its cause. I therefore need both results: checking only the `fwrite` count would miss a failure in the last buffered bytes.

I store the two results in separate variables before testing them, because the file has to be closed even when the write has already failed. A single condition joined with `||` would skip the close in exactly that case. If either result is bad, `generar` prints a message with the path and returns 1, which is the status it already uses when `std::fopen` fails. That older branch is silent today, so I give it a message too; its status stays 1.

I considered deleting the incomplete file after a failed write, but I leave it alone. `OUT` is whatever path the user gives, and it may be a device rather than a regular file, so removing it could do more harm than a leftover. The non-zero status and the message are enough to tell a script not to use it.

For the counts, `std::atoi` turns `abc` into 0 and `10x` into 10, and it passes `-3` on as -3. With `gen out.pdf abc`, `generar` is called with 0, so an existing `out.pdf` is replaced by a document without pages and the exit status is 0. With `run in.pdf out.pdf abc`, the loop bound `std::max(1, 0)` is 1, so the program measures once and prints that as the best time, although the user probably meant many repetitions. A number too large for an int is worse, because the behaviour of `std::atoi` is undefined there.

I replace both conversions with one function, `leerCuenta`, built on `std::strtol`. It rejects a text with no digits, a text with anything left after the number, a value outside the range of `long` as signalled by `ERANGE`, a negative value and a value above `INT_MAX`. `std::from_chars` would be shorter, but it refuses leading blanks and a plus sign, both of which `std::atoi` accepts. With `std::strtol`, ` 5` and `+5` still mean 5, so no reasonable command line that works today stops working.

Zero needs some care. The comment above the loop says that a count of 0 still gives one run, so that is intended behaviour, and I keep `std::max(1, repeticiones)` for it. For `gen`, 0 is also a well-defined request, so I do not raise the minimum to 1. A negative repetition count does change: today -3 also ends up as one run, and from now on it is refused, because a negative number of repetitions is a mistake rather than a request.

A bad count is a wrong command line, so it should end as the other wrong command lines do, with the usage text and status 2. Throwing from `leerCuenta` would send it to the existing `catch`, which returns 1 and would mix it up with failures of the PDF library. So `leerCuenta` returns a bool after naming the argument and quoting its text, and `main` returns `uso()`, which holds the usage line that now stands at the end of `main`. Its text and its status 2 stay the same. I also record the meaning of the two statuses in the comment at the top of the file.

With the new behaviour, `gen out.pdf 10x` prints that `PAGINES` needs an integer from 0 to 2147483647 on a platform with 32-bit int, followed by the usage line, and returns 2. The check happens before `generar` is called, so an existing `out.pdf` keeps its contents. `gen out.pdf 10` still calls `generar` with 10 as before. In the `run` branch the count is read before the loop, so a bad one is refused before `IN` is loaded or `OUT` is saved.

A check of this should run the program itself, since its contract is made of exit statuses. It should pin status 2 and an untouched output file for `abc`, `10x`, `-3` and an over-large number, and status 0 for `0`, `+5` and `10`. For the write path, an output in a folder that does not exist should give status 1 with a message, and on Linux writing to `/dev/full` is a cheap way to provoke the failed write, which should also give 1. The line that `run` prints on success keeps its format, so anything that reads the time and the page count from it is unaffected.

@@ -1,7 +1,11 @@
 // bench_pdf gen OUT PAGES   writes a document of that many pages (text, a font, an image)
 // bench_pdf run IN OUT REPS loads IN, appends it to itself, saves OUT; prints the best time
+// A wrong command line, a count that is no number included, gives exit status 2. A failure while
+// loading or writing gives 1. Both leave a message on stderr.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +16,28 @@
 using vorda::pdf::TLibPDF;
 
 namespace {
+
+// Prints the two forms of the command line and returns the exit status for a wrong one.
+int uso() {
+  std::fprintf(stderr, "us: bench_pdf gen SORTIDA PAGINES | bench_pdf run ENTRADA SORTIDA REPETICIONS\n");
+  return 2;
+}
+
+// Reads a count given on the command line. The whole text has to be one decimal number from 0 to
+// INT_MAX; blanks before it and a plus sign are let through. For any other text it prints which
+// argument is wrong and returns false, and valor keeps what it had.
+bool leerCuenta(const char* nombre, const char* texto, int& valor) {
+  char* fin = nullptr;
+  errno = 0;
+  const long v = std::strtol(texto, &fin, 10);
+  // fin == texto means that no digit was read; whatever is left at fin is not part of the number.
+  if (fin == texto || *fin != '\0' || errno == ERANGE || v < 0 || v > INT_MAX) {
+    std::fprintf(stderr, "%s: cal un enter de 0 a %d: %s\n", nombre, INT_MAX, texto);
+    return false;
+  }
+  valor = static_cast<int>(v);
+  return true;
+}
 
 // Builds the whole PDF in memory and writes it in one go. The object at index i of objs gets
 // number i + 1, so the order of the push_back calls fixes every reference: 1 catalog, 2 page tree,
@@ -57,9 +83,18 @@
   }
   s += "trailer\n<< /Size " + std::to_string(objs.size() + 1) + " /Root 1 0 R >>\nstartxref\n" + std::to_string(x) + "\n%%EOF\n";
   FILE* f = std::fopen(out, "wb");
-  if (!f) return 1;
-  std::fwrite(s.data(), 1, s.size(), f);
-  std::fclose(f);
+  if (!f) {
+    std::fprintf(stderr, "no s'ha pogut obrir %s\n", out);
+    return 1;
+  }
+  const bool escrito = std::fwrite(s.data(), 1, s.size(), f) == s.size();
+  // The last bytes may leave the buffer only here, so a full disk can show up as late as this. The
+  // file is closed even when the write has already failed.
+  const bool cerrado = std::fclose(f) == 0;
+  if (!escrito || !cerrado) {
+    std::fprintf(stderr, "no s'ha pogut escriure tot el document a %s\n", out);
+    return 1;
+  }
   return 0;
 }
 
@@ -67,13 +102,19 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc == 4 && std::string(argv[1]) == "gen") return generar(argv[2], std::atoi(argv[3]));
+    if (argc == 4 && std::string(argv[1]) == "gen") {
+      int n = 0;
+      if (!leerCuenta("PAGINES", argv[3], n)) return uso();
+      return generar(argv[2], n);
+    }
     if (argc == 5 && std::string(argv[1]) == "run") {
       double mejor = 1e30;
       int paginas = 0;
+      int repeticiones = 0;
+      if (!leerCuenta("REPETICIONS", argv[4], repeticiones)) return uso();
       // A count of 0 still gives one run. Loading, appending and saving are timed; reading the
       // page count is not.
-      for (int r = 0; r < std::max(1, std::atoi(argv[4])); ++r) {
+      for (int r = 0; r < std::max(1, repeticiones); ++r) {
         const auto t0 = std::chrono::steady_clock::now();
         TLibPDF pdf(argv[2]);
         pdf.adjuntarPDF(pdf, 1, false);
@@ -89,6 +130,5 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "us: bench_pdf gen SORTIDA PAGINES | bench_pdf run ENTRADA SORTIDA REPETICIONS\n");
-  return 2;
+  return uso();
 }
